When a run ends on an ActualLedgerError about a transaction, the message often does not say which transaction is at fault or what is wrong with it. A missing amount or one too large to convert names no transaction, and a missing date looks like an empty one. A fractional amount is printed rounded to whole cents. Errors raised while preparing an update have similar gaps. Make these messages identify the transaction and show the offending value, and have missing budget data say what is there instead. Keep what is accepted, refused and sent as it is.

ActualLedgerError is a FatalRunError, so it ends the run, and its text is what the ledger logs before that happens. That text is therefore most of what a person has to work from. My aim is that each error raised here about a transaction identifies that transaction and shows the value that was refused, without changing which inputs are refused.

The weakest message on the reading side comes from member, which says only that an Actual Budget record has no member of a given name. amount_of calls it for "amount", so one transaction without an amount in a large budget gives no id at all. The next check in amount_of, for a fractional or text amount, does name the id, so the two failures of one member are reported very differently.

date_of has a subtler problem. It reads the date through text_or_empty, which returns an empty string both for a missing member and for a member of another JSON type. A date stored as the number 20240307 is therefore reported as the date "", exactly like a missing date. The refusal is right, but the message hides the value that caused it. The error has to look at the JSON member itself instead of the converted text.

The third reading error is in record_of, where micro_usd_from_actual refuses an amount that is too large. That function receives only a number, so it cannot name a transaction. It is public and its callers pass a bare count, so I leave its signature alone. record_of knows both t and parent, so it is the right place to catch the error and throw it again with the id and the other details added.

For the details themselves I choose the date, the amount and the imported payee, plus the parent's id when t is a line of a split. An id alone is probably awkward to look up in the budget's own screens, while a date and an amount are easy to find. The date comes from parent, as it does in record_of. The member that the error is about is skipped in this list, because the message already shows it.

Take a split line l1 without an amount, in the split p1 dated 2024-03-07, with no imported payee. Today the message is: An Actual Budget record has no "amount". With the new lines it is: Actual Budget transaction l1 has no "amount" (split "p1", date "2024-03-07"). A plain transaction t1 whose only other member is the date 20240307 gives today: Actual Budget transaction t1 has the date "". It then gives: Actual Budget transaction t1 has the date 20240307.

Printing JSON values inside an error needs some care. dump() with its default settings throws its own type_error when a string holds bytes that are not UTF-8, and that exception would take the place of the ActualLedgerError being built. So values shown in messages go through one small helper that passes error_handler_t::replace. A transaction with no usable id is described as "without an id", where today the message just has a gap between two spaces.

Once amount_of does its own lookup, member serves ActualBudgetData::from_json, which asks for whole sections such as "accounts". There is no transaction to name there. What helps is the list of members that the data does have, since a renamed or misplaced section then stands out. If the data is not an object at all, the message gives its JSON type instead.

On the sending side, actual_from_micro_usd has one message for three different refusals, and that message is misleading for the most likely one. It prints the amount through micro_usd_to_usd_string, which rounds to the minor unit. An amount of 12344000 micro-dollars is 1234.4 cents, yet in a dollar run the error says that $12.34 is not a whole number of cents. A reader sees a whole number of cents and has no idea what to fix.

I split that condition into its three causes. A value that is not finite is printed as it is, a count beyond 2^53 is called too large, and a fraction keeps the present sentence followed by the actual count, so the example ends with "it is 1234.4 cents". The bound is still a strict comparison with 2^53, so exactly 2^53 cents remains acceptable. Every input that the combined condition refuses is refused by one of the three, and no other input is.

The update errors need the original transaction. category_to_send says that a category is not one of the budget's, but it neither names the transaction nor shows the id that failed the null-or-string check. An id of 0, which is the default in Transaction, is worth seeing because it suggests that the id was never looked up. The amounts in a request get a small wrapper around actual_from_micro_usd that adds the original transaction and, for a line of a split, the line's merchant. An update without new lines is identified in the same way.

The sum check already names the date and the merchant, but two purchases on one day at one merchant look the same in it. It also gives only the total, so finding the wrong line means going back to the proposal. I add the transaction's id and each line's amount with its description. For a purchase of $30.00 with lines of $10.00 and $19.99, today's text reports $29.99 against $30.00, and the new text goes on to list both lines.

I considered building the description of each transaction up front and passing it down as a string, which would avoid the two catch blocks. But that would format text for every record that reads correctly, and actual_update_request is also exercised by a benchmark. Here the text is assembled only once something has failed. I also keep the present sentences wherever they are accurate and put the new information after them, so that someone searching logs for the known wording still finds it.

Tests should pin down the messages as well as the exception type. For reading, I would cover a missing amount on a split line, a numeric date, a missing date and an amount too large to convert, and check for the id and the date in the text. For sending, I would cover a fractional amount whose message contains 1234.4, a category with a numeric id, and a split that is a cent off. The existing checks that a fraction or an amount of 1LL << 60 throws ActualLedgerError still hold, because the type is the same in every path.

@@ -36,11 +36,28 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Unlike the helpers above, absence here throws; used for members a record cannot do without.
+// A JSON value for an error text. Bytes that are not UTF-8 are replaced; a plain dump() would
+// throw on them and hide the error being written.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of an object's members, or the type of a value that is no object, for an error text.
+std::string members_text(const nlohmann::json& value) {
+  if (!value.is_object()) return fmt::format("it is a JSON {}", value.type_name());
+  std::string names;
+  for (const auto& item : value.items()) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", item.key());
+  }
+  return names.empty() ? "it is empty" : "it has " + names;
+}
+
+// Unlike text_or_empty and flag, absence here throws; used for the sections of the budget's data.
 const nlohmann::json& member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) {
-    throw ActualLedgerError(fmt::format("An Actual Budget record has no \"{}\"", name));
+    throw ActualLedgerError(fmt::format("An Actual Budget record has no \"{}\"; {}", name,
+                                        members_text(object)));
   }
   return *found;
 }
@@ -52,24 +69,49 @@
   return found == names.end() ? std::string() : found->second;
 }
 
+std::string id_text(const nlohmann::json& t) {
+  const std::string id = text_or_empty(t, "id");
+  return id.empty() ? "without an id" : id;
+}
+
+// What helps to find a transaction in the budget, for the end of an error: the split a line belongs
+// to, the date, the amount and the imported payee, as far as they are there. The member the error
+// is about is left out, since the error shows it already.
+std::string clues(const nlohmann::json& t, const nlohmann::json& parent, std::string_view about) {
+  std::string text;
+  const auto add = [&](const char* label, const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (name == about || found == object.end() || found->is_null()) return;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", label, shown(*found));
+  };
+  if (&t != &parent) add("split", parent, "id");
+  add("date", parent, "date");
+  add("amount", t, "amount");
+  add("imported payee", t, "imported_payee");
+  return text.empty() ? text : fmt::format(" ({})", text);
+}
+
+// The error for a member of t that is missing or cannot be used; it shows the value as it stands.
+ActualLedgerError bad_member(const nlohmann::json& t, const nlohmann::json& parent,
+                             const char* name) {
+  const auto found = t.find(name);
+  const std::string problem = found == t.end() ? fmt::format("no \"{}\"", name)
+                                               : fmt::format("the {} {}", name, shown(*found));
+  return ActualLedgerError(fmt::format("Actual Budget transaction {} has {}{}", id_text(t),
+                                       problem, clues(t, parent, name)));
+}
+
 Date date_of(const nlohmann::json& transaction) {
-  const std::string text = text_or_empty(transaction, "date");
-  const auto date = parse_iso_date(text);
-  if (!date) {
-    throw ActualLedgerError(fmt::format("Actual Budget transaction {} has the date \"{}\"",
-                                        text_or_empty(transaction, "id"), text));
-  }
+  const auto date = parse_iso_date(text_or_empty(transaction, "date"));
+  if (!date) throw bad_member(transaction, transaction, "date");
   return *date;
 }
 
-// Only a JSON integer is accepted; a fractional or text amount throws, naming the transaction.
-long long amount_of(const nlohmann::json& transaction) {
-  const auto& amount = member(transaction, "amount");
-  if (!amount.is_number_integer()) {
-    throw ActualLedgerError(fmt::format("Actual Budget transaction {} has the amount {}",
-                                        text_or_empty(transaction, "id"), amount.dump()));
-  }
-  return amount.get<long long>();
+// Only a JSON integer is accepted; a missing, fractional or text amount throws.
+long long amount_of(const nlohmann::json& t, const nlohmann::json& parent) {
+  const auto amount = t.find("amount");
+  if (amount == t.end() || !amount->is_number_integer()) throw bad_member(t, parent, "amount");
+  return amount->get<long long>();
 }
 
 // The fields every record of one Actual transaction shares, whether a line of a split or not.
@@ -84,8 +126,13 @@
   record->id = text_or_empty(t, "id");
   record->date = date_of(parent);
   record->original_date = record->date;
-  const long long amount = amount_of(t);
-  record->amount = micro_usd_from_actual(amount);
+  const long long amount = amount_of(t, parent);
+  try {
+    record->amount = micro_usd_from_actual(amount);
+  } catch (const ActualLedgerError& error) {
+    throw ActualLedgerError(fmt::format("{} in transaction {}{}", error.what(), id_text(t),
+                                        clues(t, parent, "amount")));
+  }
   record->is_debit = amount < 0;
   const std::string payee = name_of(budget.payee_names, text_or_empty(t, "payee"));
   const std::string imported = text_or_empty(t, "imported_payee");
@@ -120,13 +167,41 @@
   return sum;
 }
 
+// Names the transaction an update is for, for the end of an error.
+std::string for_transaction(const Transaction& original) {
+  return fmt::format(" (for transaction {} of {} \"{}\")", shown(original.id),
+                     to_iso_string(original.date), original.merchant);
+}
+
+// The lines' amounts and descriptions, for an error text.
+std::string lines_text(const std::vector<TransactionPtr>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += fmt::format("{}{} \"{}\"", text.empty() ? "" : ", ",
+                        micro_usd_to_usd_string(line->amount), line->merchant);
+  }
+  return text;
+}
+
+// line is the original itself or one of the lines that replace it.
+long long amount_to_send(const Transaction& line, const Transaction& original) {
+  try {
+    return actual_from_micro_usd(line.amount);
+  } catch (const ActualLedgerError& error) {
+    const std::string in_line =
+        &line == &original ? std::string() : fmt::format(" in the line \"{}\"", line.merchant);
+    throw ActualLedgerError(error.what() + in_line + for_transaction(original));
+  }
+}
+
 const LedgerId& category_to_send(const Transaction& line, const Transaction& original,
                                  bool keep_categories) {
-  // Only a null or a string id can be sent; any other kind throws with the category's name.
+  // Only a null or a string id can be sent; any other kind throws with the category's name and id.
   const LedgerId& id = keep_categories ? original.category_id : line.category_id;
   if (!id.is_null() && !id.is_string()) {
-    throw ActualLedgerError(fmt::format("The category \"{}\" is not one of the budget's",
-                                        keep_categories ? original.category : line.category));
+    throw ActualLedgerError(fmt::format(
+        "The category \"{}\" is not one of the budget's: its id is {}{}",
+        keep_categories ? original.category : line.category, shown(id), for_transaction(original)));
   }
   return id;
 }
@@ -195,11 +270,20 @@
   // The amount must divide into whole cents and stay within 2^53 cents; the sign flips back, so
   // 1250 × CENT_MICRO_USD becomes -1250.
   const double cents = amount / CENT_MICRO_USD;
-  if (!std::isfinite(cents) || cents != std::floor(cents) ||
-      std::abs(cents) > static_cast<double>(1LL << 53)) {
+  if (!std::isfinite(cents)) {
     throw ActualLedgerError(
-        fmt::format("The amount {} is not a whole number of cents, which Actual Budget needs",
-                    micro_usd_to_usd_string(amount)));
+        fmt::format("The amount {} is not a number of cents, which Actual Budget needs", cents));
+  }
+  if (std::abs(cents) > static_cast<double>(1LL << 53)) {
+    throw ActualLedgerError(
+        fmt::format("The amount of {} cents is too large to send to Actual Budget", cents));
+  }
+  if (cents != std::floor(cents)) {
+    // The written amount is rounded, so only the count of cents shows the fraction.
+    throw ActualLedgerError(
+        fmt::format("The amount {} is not a whole number of cents, which Actual Budget needs: "
+                    "it is {} cents",
+                    micro_usd_to_usd_string(amount), cents));
   }
   const auto whole = static_cast<long long>(cents);
   return whole == 0 ? 0 : -whole;
@@ -300,11 +384,13 @@
                                      bool keep_categories) {
   const Transaction& original = *update.original;
   const auto& lines = update.new_transactions;
-  if (lines.empty()) throw ActualLedgerError("An update without a new line");
+  if (lines.empty()) {
+    throw ActualLedgerError("An update without a new line" + for_transaction(original));
+  }
   // The amount sent is the original transaction's, so the check below compares the lines against
   // what Actual holds.
   nlohmann::json request = {{"id", identifier_text(original.id)},
-                            {"amount", actual_from_micro_usd(original.amount)}};
+                            {"amount", amount_to_send(original, original)}};
   if (lines.size() == 1) {
     const Transaction& edit = *lines.front();
     request["notes"] = notes.with_description(edit.merchant, edit.note);
@@ -320,7 +406,7 @@
   request["notes"] = shared_note ? ActualNotes::one_line(lines.front()->note) : std::string();
   nlohmann::json sent = nlohmann::json::array();
   for (const auto& line : lines) {
-    sent.push_back({{"amount", actual_from_micro_usd(line->amount)},
+    sent.push_back({{"amount", amount_to_send(*line, original)},
                     {"category", category_to_send(*line, original, keep_categories)},
                     {"notes", shared_note ? line->merchant
                                           : notes.with_description(line->merchant, line->note)}});
@@ -329,10 +415,11 @@
   // pass, while lines a cent off throw before anything is sent.
   if (sum_of_lines(sent) != request["amount"].get<long long>()) {
     throw ActualLedgerError(fmt::format(
-        "The lines proposed for the transaction of {} \"{}\" add up to {}, not to its {}",
+        "The lines proposed for the transaction of {} \"{}\" add up to {}, not to its {}: "
+        "the lines are {} (transaction {})",
         to_iso_string(original.date), original.merchant,
         micro_usd_to_usd_string(micro_usd_from_actual(sum_of_lines(sent))),
-        micro_usd_to_usd_string(original.amount)));
+        micro_usd_to_usd_string(original.amount), lines_text(lines), shown(original.id)));
   }
   request["lines"] = std::move(sent);
   return request;
